The drop-and-lift contact test runs with a static and a dynamic lower box, but never with a kinematic one. Cover that case too, and check that a lower box which is not dynamic stays put under the landing, since kinematic bodies must report contacts yet never be pushed back.

DropAndLift takes its lower box from ContactCase, which describes it with the flag dynamicBelow. The test turns that flag into a BodyKind with a conditional, so true gives BodyKind::Dynamic and false gives BodyKind::Static. BodyKind has a third value, Kinematic, and a bool has no room for it. As a result, a dynamic box coming to rest on a kinematic one is missing here, although the physics interface promises contact events for that pair. As far as the kinds of the bodies go, it leaves out only pairs in which neither body is dynamic.

I replace the flag with the kind itself, in a field called belowKind, and pass it straight to AddBox. A second bool would also work, but it would allow the meaningless combination of dynamic and kinematic. A separate test for the kinematic case would repeat the whole drop sequence. With the kind as the parameter, "OnStatic" carries BodyKind::Static and "OnDynamic" carries BodyKind::Dynamic, so both build the same lower box as before. The new "OnKinematic" carries BodyKind::Kinematic and goes through the same checks, starting with the single "+" on each side after three seconds.

The kinematic case also calls for a check of its own. A kinematic body pushes dynamic ones but is never pushed back, so the lower box must still be at (0, 0.25, 0) after the upper box has landed. The same holds for a static box, so I check both kinds. I leave the dynamic box out of this check, because the solver may let it sink slightly into the floor. Vector3 equality allows a tiny tolerance, so rounding does not matter, while a visible shove fails the check.

No target is set for the kinematic box, so it has no motion of its own, and the silent floor beneath it adds no events. The comment on the three-second wait says that the upper box sleeps. On a kinematic body it may well stay awake, and no check after the wait depends on sleep, so the comment should claim only that the box settles.

@@ -21,7 +21,9 @@
 
 struct ContactCase {
   const char* name;
-  bool dynamicBelow;  // the lower box is dynamic (resting on a silent floor) or static
+  // What the lower box is. A dynamic one rests on the silent floor; a static or kinematic one
+  // keeps its place by itself.
+  BodyKind belowKind;
 };
 
 // The fixture holds nothing. It exists so that TEST_P can run the same body once for each
@@ -36,11 +38,15 @@
   AddFloor(w, /*report=*/false);
   // The lower box fills y = 0 to 0.5, so in the dynamic case it starts already resting on the
   // floor. The upper box should then come to rest at 0.5 + 0.25 = 0.75, the height checked below.
-  BodyId below = AddBox(w, {0, 0.25f, 0},
-                        GetParam().dynamicBelow ? BodyKind::Dynamic : BodyKind::Static, 0.25f);
+  const BodyKind belowKind = GetParam().belowKind;
+  BodyId below = AddBox(w, {0, 0.25f, 0}, belowKind, 0.25f);
   BodyId top = AddBox(w, {0, 1.5f, 0});
 
-  rec.StepSeconds(3.0f);  // falls, lands, settles and sleeps
+  rec.StepSeconds(3.0f);  // falls, lands and settles
+  // Only a dynamic body gives way to what lands on it.
+  if (belowKind != BodyKind::Dynamic) {
+    EXPECT_EQ(w.GetTransform(below).position, Vector3(0, 0.25f, 0));
+  }
   EXPECT_EQ(rec.Sequence(top, below), "+");
   EXPECT_EQ(rec.Sequence(below, top), "+");
   // ContactsOf gives the present state, while Sequence gives the history, so both are checked. The
@@ -76,8 +82,9 @@
 // within the suite and made of letters, digits and underscores, so a new case cannot have spaces
 // in its name.
 INSTANTIATE_TEST_SUITE_P(Physics, DropAndLift,
-                         ::testing::Values(ContactCase{"OnStatic", false},
-                                           ContactCase{"OnDynamic", true}),
+                         ::testing::Values(ContactCase{"OnStatic", BodyKind::Static},
+                                           ContactCase{"OnKinematic", BodyKind::Kinematic},
+                                           ContactCase{"OnDynamic", BodyKind::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Round shapes rest at a contact distance hovering about zero; they must not flicker.
